What the frame does with each of its own control letters (A, B, C, I, L, S, T and W) is spread over several pieces of code. One list says which letters exist, the address check names S and L as exceptions, a switch picks the action, and the name check tests for L again. The flags that survive a line are bare hex masks. A new or changed letter is therefore easy to get half right. Describe each letter's operands, flag and action together, and express those masks through the flag names. Accepted lines, resulting flags, tables and messages must stay exactly as they are.

The knowledge about one control letter currently sits in four separate pieces of code. `known_frame_code` lists the eight letters the frame accepts. The range check in `apply_control_line` excludes `'S'` completely and excludes `'L'` from the test of `line.end`. The switch below it chooses the action and passes the flag masks, and `name_enters` receives the letter again so that it can treat `'L'` differently from `'S'`.

Nothing ties these pieces together. If someone adds a letter to the switch and forgets `known_frame_code`, the line is reported as unknown. If they add it to `known_frame_code` and forget the switch, the line is accepted and silently does nothing, because the switch has no default. A new letter whose number is a value, as it is for S, would also be checked as an address until somebody remembers the exception in the range check.

The masks are the second weakness. `set_range` computes `(f | bit) & keep`, and the callers pass 0x19, 0x89, 0x0D and 0x29 as `keep`. The address table uses 0x49 in the same way, and `mark_label` uses 0xF5. A reader has to decode each number against the flag constants to learn which flags survive, and a wrong digit would look just as plausible as a right one.

Written out with the flag names, the masks turn out to follow one rule. 0x19 is `FLAG_REF | FLAG_VOID | FLAG_BYTE`, 0x89 is the same pair with `FLAG_CODE`, 0x0D has `FLAG_TEXT`, 0x29 has `FLAG_WORD`, and 0x49 has `FLAG_ADDR`. So `keep` carries no information of its own: it is always `FLAG_REF`, `FLAG_VOID` and the bit being set. The I line passes 0xFF for both arguments, and the rule covers it too, because setting all eight bits leaves nothing for a mask to decide.

That lets me replace the two parameters with one. `with_kind` returns `(flag & (FLAG_REF | FLAG_VOID)) | kind`, and both `set_range` and `address_table` use it. I considered keeping a mask column beside the flag in the new description of the letters, but that would preserve a number that can only be right or contradict the rule, so I leave it out.

Two inputs show that the arithmetic agrees. Take a B line over an address whose flag is 0x05, meaning text that is referenced. The present code gives (0x05 | 0x10) & 0x19, which is 0x11. The new code gives (0x05 & 0x09) | 0x10, which is also 0x11. For an address that still holds `FLAG_EMPTY`, the present code gives 0xFF & 0x19, which is 0x19, and the new code gives 0x09 | 0x10, again 0x19.

`mark_label` follows a different rule and keeps its own expression. It clears `FLAG_MID` and `FLAG_VOID`, sets `FLAG_REF` and leaves the kind alone. 0xF5 is exactly the complement of 0x02 and 0x08, so writing `~(FLAG_MID | FLAG_VOID)` gives the same byte. Using `with_kind` there would be wrong, because a label must not wipe out the kind of the byte it names.

The same caution applies to the branch of `address_table` for words beyond the space. It only adds `FLAG_WORD` to the flags already there and masks nothing. It looks like another candidate for `with_kind`, but converting it would drop flags that survive today, so I leave that branch alone. In the other branch the order also matters: `mark_label` runs on the target before the two entry bytes get their kind, and an entry can point at itself. I keep that order, and `im.flag(a)` is still read after the target has been marked.

For the letters themselves I use a constant table, `kFrameCodes`, with one row per letter: the letter, the meaning of its numbers, the flag it gives, and the function that applies it. A small class per letter would be much heavier than eight rows need, and a map would bring construction at startup for no gain. `find_frame_code` walks the rows and returns a null pointer for any other letter, which is exactly the case where `known_frame_code` returns false today.

The exceptions in the range check become a property of the row. `Operands::Range` means that both numbers are addresses, `Operands::Address` means that only the start is, and `Operands::Value` means that neither is. `beyond_space` answers from that. In a space of 4096 bytes the limit is 0x0fff. A B line with start 0100 and end ffff is refused under both versions with `invalid address specified: 100, ffff`. An L line with the same two numbers passes both, because its end is only a by-product of reading the name. An S line with start 1234 passes both as well, since its number is a value.

The name check splits naturally along the same line. For a label, the rules stay: the name must not be empty, it must begin with a letter where `label_needs_letter` asks for it, and a name spelled like a generated one is accepted only at its own address. For a symbol, the present function rejects every generated spelling and otherwise asks `name_is_own`. The declaration of `name_is_own` already promises to refuse such spellings, so the symbol case needs only the test for an empty name and that call. `X0100` therefore still enters as a label at 0100, is refused as a label at 0200, and never becomes a symbol.

Some ordering in `apply_control_line` has to survive. A letter the processor claims returns before the frame looks it up, so a processor may still take over a letter that has a row in the table. The lookup comes next, then the range check, then the action. An L line that fails the check still marks nothing, while an L line whose name is refused still marks its address, because `label_line` calls `mark_label` before it looks at the name.

The interface does not move. `apply_control_line` keeps its signature, which matters because the tracer parses and applies control lines one at a time through it, outside the loop that reads a whole control file. The table, the helpers and the handlers all stay in the unnamed namespace. The unknown-letter message keeps its block and its text, and only the condition in front of it changes.

A test should pin down the flag byte that each of B, C, I, T and W leaves on addresses starting at 0x00, 0x05 and 0xFF, and the bytes an A line leaves on its entries and its target. It should also cover the range check in a small space for a range letter, for L with a large end and for S with a large value, and the three `X0100` cases. All of those expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,4 +1,5 @@
-// The control file: each line parsed into fields, then applied.
+// The control file: each line parsed into fields, then applied. The letters the frame itself
+// knows are described in one table, kFrameCodes; a processor may claim others, or the same ones.
 #include <cctype>
 
 #include "frame/passes.h"
@@ -18,6 +19,32 @@
 }
 
 const char kClearLine[] = "\r                        ";
+
+// What the numbers of a control line mean, which decides what the range check looks at.
+enum class Operands : uint8_t {
+    Range,   // start and end are addresses
+    Address, // start is an address; what follows it is a name, so the parsed end means nothing
+    Value,   // start is a value and not an address; a name follows it
+};
+
+// One control letter of the frame.
+struct FrameCode {
+    char code;
+    Operands operands;
+    uint8_t kind; // the flag its bytes get; 0 for a letter that only names something
+    void (*apply)(RunContext& ctx, const ControlLine& line, uint8_t kind);
+};
+
+// Does the line name an address behind the end of the space?
+bool beyond_space(const Images& images, const ControlLine& line, Operands operands) {
+    uint32_t limit = images.size() - 1;
+    switch (operands) {
+    case Operands::Range: return line.start > limit || line.end > limit;
+    case Operands::Address: return line.start > limit;
+    case Operands::Value: return false;
+    }
+    return false;
+}
 
 // The spinner and the line counter it shares with the sorting.
 struct Spinner {
@@ -37,29 +64,36 @@
     }
 };
 
-// Sets bit on each address from start to end, both included, then drops the flags outside keep, so
-// a later line replaces the kind an earlier one gave. An end below start counts as start: "B 0200"
-// parses with end 0 and covers just 0200. The 32-bit counter lets the loop end after ffff instead
-// of wrapping to 0.
-void set_range(RunContext& ctx, const ControlLine& line, uint8_t bit, uint8_t keep) {
+// The flag byte of an address after a line has given it a kind. Of the flags it had, only FLAG_REF
+// and FLAG_VOID stay, so a later line replaces the kind an earlier one gave. The kind FLAG_EMPTY
+// has all eight bits and gives FLAG_EMPTY whatever was there.
+uint8_t with_kind(uint8_t flag, uint8_t kind) {
+    return static_cast<uint8_t>((flag & (FLAG_REF | FLAG_VOID)) | kind);
+}
+
+// Gives each address from start to end, both included, the kind. An end below start counts as
+// start: "B 0200" parses with end 0 and covers just 0200. The 32-bit counter lets the loop end
+// after ffff instead of wrapping to 0.
+void set_range(RunContext& ctx, const ControlLine& line, uint8_t kind) {
     uint32_t last = line.end < line.start ? line.start : line.end;
     for (uint32_t a = line.start; a <= last && a <= 0xFFFF; ++a) {
-        uint8_t f = ctx.images.flag(a);
-        ctx.images.set_flag(a, static_cast<uint8_t>((f | bit) & keep));
-    }
-}
-
-// Sets FLAG_REF and clears bits 0x02 and 0x08, leaving the other flags as they were.
+        ctx.images.set_flag(a, with_kind(ctx.images.flag(a), kind));
+    }
+}
+
+// Sets FLAG_REF and clears FLAG_MID and FLAG_VOID, leaving the other flags, and so the kind, as
+// they were.
 void mark_label(RunContext& ctx, uint32_t a) {
     uint8_t f = ctx.images.flag(a);
-    ctx.images.set_flag(a, static_cast<uint8_t>((f | FLAG_REF) & 0xF5));
+    ctx.images.set_flag(a, static_cast<uint8_t>((f & ~(FLAG_MID | FLAG_VOID)) | FLAG_REF));
 }
 
 // Reads the range as words and marks each word's target as a label. The first word is read
 // whatever the end is; another follows while its first byte lies below the end. "A 0100-0103"
 // therefore reads 0100 and 0102, while "A 0100-0102" reads just 0100. The second byte of a word at
 // ffff comes from 0000.
-void address_table(RunContext& ctx, const ControlLine& line) {
+// The bytes of each word get the kind, except where the target lies beyond a smaller space.
+void address_table(RunContext& ctx, const ControlLine& line, uint8_t kind) {
     Images& im = ctx.images;
     uint32_t a = line.start;
     do {
@@ -72,8 +106,8 @@
             im.set_flag(a1, im.flag(a1) | FLAG_WORD);
         } else {
             mark_label(ctx, target);
-            im.set_flag(a, static_cast<uint8_t>((im.flag(a) | FLAG_ADDR) & 0x49));
-            im.set_flag(a1, static_cast<uint8_t>((im.flag(a1) | FLAG_ADDR) & 0x49));
+            im.set_flag(a, with_kind(im.flag(a), kind));
+            im.set_flag(a1, with_kind(im.flag(a1), kind));
         }
         a += 2;
     } while (a < line.end && a <= 0xFFFF);
@@ -81,30 +115,48 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Does the name of an L or S line enter its table? Only a name of its own does
-// (name_is_own), and a label spelled like the generated name of its very address,
-// which is what that generated name would be.
-bool name_enters(const ControlRules& rules, char code, uint32_t value, std::string_view name) {
+// Does the name of a label line enter the table? Only a name of its own does (name_is_own), and
+// one spelled like the generated name of its very address, which is what that generated name
+// would be: "X0100" enters at 0100 but not at 0200.
+bool label_name_enters(const ControlRules& rules, uint32_t address, std::string_view name) {
     if (name.empty()) return false;
-    if (code == 'L' && rules.label_needs_letter && !is_letter(name[0])) return false;
-    // "X0100" enters as a label at 0100 but not at 0200, and never as a symbol.
+    if (rules.label_needs_letter && !is_letter(name[0])) return false;
     if (int generated = generated_name_value(name); generated >= 0)
-        return code == 'L' && static_cast<uint32_t>(generated) == value;
+        return static_cast<uint32_t>(generated) == address;
     return name_is_own(name);
 }
 
-bool known_frame_code(char code) {
-    switch (code) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'L':
-    case 'S':
-    case 'T':
-    case 'W': return true;
-    default: return false;
-    }
+// The address is marked as referenced even when its name is refused.
+void label_line(RunContext& ctx, const ControlLine& line, uint8_t /*kind*/) {
+    mark_label(ctx, line.start);
+    if (label_name_enters(ctx.desc.control, line.start, line.name))
+        ctx.labels.add_entry(static_cast<uint16_t>(line.start), line.name);
+}
+
+// A symbol stands for a value and marks no address. name_is_own refuses every name spelled like a
+// generated address name, so "X0100" never becomes a symbol.
+void symbol_line(RunContext& ctx, const ControlLine& line, uint8_t /*kind*/) {
+    if (!line.name.empty() && name_is_own(line.name))
+        ctx.symbols.add_entry(static_cast<uint16_t>(line.start), line.name);
+}
+
+// Every control letter of the frame, complete: a letter without a row here is unknown.
+constexpr FrameCode kFrameCodes[] = {
+    {'A', Operands::Range, FLAG_ADDR, address_table},
+    {'B', Operands::Range, FLAG_BYTE, set_range},
+    {'C', Operands::Range, FLAG_CODE, set_range},
+    {'I', Operands::Range, FLAG_EMPTY, set_range},
+    {'L', Operands::Address, 0, label_line},
+    {'S', Operands::Value, 0, symbol_line},
+    {'T', Operands::Range, FLAG_TEXT, set_range},
+    {'W', Operands::Range, FLAG_WORD, set_range},
+};
+
+// The row of a letter; nullptr when the frame does not know it.
+const FrameCode* find_frame_code(char code) {
+    for (const FrameCode& known : kFrameCodes)
+        if (known.code == code) return &known;
+    return nullptr;
 }
 
 } // namespace
@@ -170,7 +222,8 @@
         ctx.proc.control_line(ctx, line);
         return;
     }
-    if (!known_frame_code(code)) {
+    const FrameCode* known = find_frame_code(code);
+    if (!known) {
         unsigned shown = line.raw;
         // Reproduces a sign-extended character: e9 is shown as ffe9.
         if (rules.code_char_signed && shown >= 0x80) shown |= 0xFF00;
@@ -180,35 +233,11 @@
         ctx.console.print("'\n");
         return;
     }
-    // The number on an S line is a value, not an address, so it is exempt from the check.
-    if (rules.range_check && code != 'S') {
-        // An L line has no end address: what follows its name's first character is
-        // part of the name, not an address to check.
-        uint32_t limit = ctx.images.size() - 1;
-        if (line.start > limit || (code != 'L' && line.end > limit)) {
-            ctx.console.printf("\rinvalid address specified: %x, %x\n", line.start, line.end);
-            return;
-        }
-    }
-    switch (code) {
-    case 'A': address_table(ctx, line); break;
-    case 'B': set_range(ctx, line, FLAG_BYTE, 0x19); break;
-    case 'C': set_range(ctx, line, FLAG_CODE, 0x89); break;
-    // Sets all eight flag bits, and the mask removes none.
-    case 'I': set_range(ctx, line, 0xFF, 0xFF); break;
-    case 'T': set_range(ctx, line, FLAG_TEXT, 0x0D); break;
-    case 'W': set_range(ctx, line, FLAG_WORD, 0x29); break;
-    case 'L':
-        // The address is marked as referenced even when its name is refused below.
-        mark_label(ctx, line.start);
-        if (name_enters(rules, code, line.start, line.name))
-            ctx.labels.add_entry(static_cast<uint16_t>(line.start), line.name);
-        break;
-    case 'S':
-        if (name_enters(rules, code, line.start, line.name))
-            ctx.symbols.add_entry(static_cast<uint16_t>(line.start), line.name);
-        break;
-    }
+    if (rules.range_check && beyond_space(ctx.images, line, known->operands)) {
+        ctx.console.printf("\rinvalid address specified: %x, %x\n", line.start, line.end);
+        return;
+    }
+    known->apply(ctx, line, known->kind);
 }
 
 void read_control_text(RunContext& ctx, std::string_view text) {
